The card's start-up code in the main frame keeps its rules in scattered literals. The start-up poll period is written where the timer is set and again where the waits are counted, and the same goes for the card-absent poll. Changing one without the other silently stretches or shortens the waits. The terminated states repeat the same exit steps, and the ready set-up mixes menu editing and timer intervals into its sequence. State each of these rules in one place, so that timing and exits can be changed safely. Behaviour must stay exactly as it is: same periods, waits, exit messages, menu position and order.

The start-up poll and the card-absent poll both measure time by counting their own timer ticks. The timer is set with a bare 100 or 1000, and the handler then adds a bare 100 or 1000 to a counter on each run. Nothing ties the two numbers together, although the counter only means milliseconds while they agree.

The literal 100 for IDT_STARTUP stands in two SetTimer calls, one in StartCard and one at the end of CardAbsentPoll. It stands twice more in StartupPoll, where startupTimeMs_ grows by 100 in the GUIDOC_WAITSIMREADY and GUIDOC_READY cases. The retry of deferred work is a fifth, hidden dependency, because startupTicks_ is compared with 5, which is 500 ms only at a 100 ms period.

Suppose somebody slows the poll to 200 ms by changing the two SetTimer calls. Under the present lines the GUIDOC_READY count still grows by 100 per tick, so from zero it needs 20 ticks to reach 2000, and the 2 s hold becomes 4 s. The SIM wait of 10000 likewise becomes 20 s. The code compiles and looks correct, which is what makes this kind of mistake easy to miss.

With one kStartupPollMs used for both the timer and the count, the same change to 200 gives 10 ticks of 200 ms, which is still 2000 ms. At today's value of 100 the result is the same as now: the nineteenth tick from zero gives 1900 and the case breaks, and the twentieth gives 2000 and the set-up goes on. kCardPollMs does the same for the card-absent poll, where five counts of 1000 reach kProbeEveryMs.

For the counting itself I want one small helper, CountPoll, which adds a period and says whether the limit is reached. The present code tests for "below the limit" and leaves early, so the helper has to return true at equality as well, that is, elapsedMs >= limitMs. A strict comparison would delay each wait by one tick.

CountPoll must not reset the counter. The card probe and the SIM wait set their counter to zero once the limit is reached, but the GUIDOC_READY case leaves startupTimeMs_ as it is. That value can be read through StartupTimeMs(), so a reset inside the helper would be a visible change. Each caller therefore keeps its own reset, in the same position relative to the work that follows it.

PollCardNow also calls CardAbsentPoll, outside the timer, and such a call counts a full period today. It goes on doing so, since the helper adds the same 1000 whoever the caller is. Measuring real elapsed time with a clock would change that, and it would probably upset tests that drive the timers by hand, so I stay with counted periods.

The retry threshold becomes kRetryDeferredTicks, computed as 500 / kStartupPollMs, which is 5 today. I keep startupTicks_ as a tick count, because turning it into milliseconds would make its name wrong. The integer division rounds down for a period that does not divide 500, and that is acceptable for a retry interval.

The second repetition is in the terminated states. Four blocks kill IDT_STARTUP and call FatalErrorExit, and they differ only in the two arguments. A table with the state, whether a box is shown, and the string id says this directly. GUIDOC_TERMINATED_NORMAL and GUIDOC_TERMINATED_NO_CARD share one block now and get a row each, both with false and 0. The other three rows carry true with kIdsError, kIdsBadPuk and kIdsNoSim.

The lookup belongs after the OpenSplash call, because the present code makes that call for every state except GUIDOC_WAIT_CARD before it enters the switch. Looking the state up earlier would skip that call for a terminated state. Take GUIDOC_TERMINATED_BAD_PUK: today the poll calls OpenSplash, kills the timer and calls FatalErrorExit(true, kIdsBadPuk). With the table the same three calls happen in the same order, and then the function returns. Nothing follows the switch, so returning is equivalent to the old break.

OnCardReady has the same problem in a milder form. Its menu block removes old WLAN radio items, searches for the radio item and inserts a new one after it, all in the middle of a list of set-up steps. I move that into PlaceWlanRadioItem, which takes the menu and the flag. Removal still comes first, so a second ready state does not leave two items. When the radio item is absent, the search ends at the item count and std::min still puts the new item at the end of the menu.

The five SetTimer calls at the end of the set-up become a loop over kReadyTimers. The table keeps both the order and the intervals: 5000 for IDT_DATA_UPDATE, 10000 for IDT_SIM_STATUS, 1000 for IDT_RECONNECT, 90000 for IDT_SMS and 750 for IDT_BLINK. These intervals are not counted in OnCardReady, so they need no named constants beyond the table.

New private member functions would be the obvious alternative, but they would touch the class declaration for what is local detail of the card's start. Free functions and constants in the file's unnamed namespace are enough, because none of them needs the frame's state: the counter is passed by reference, and the menu and the flag are arguments. The timer calls and FatalErrorExit stay in the member functions, where they can reach the frame directly.

Since no behaviour changes, the existing start-up and card tests should pass as they are. The points worth pinning are the boundaries: no set-up on the nineteenth ready tick and set-up on the twentieth, the resume event on the hundredth tick of the SIM wait, and a probe on the fifth card poll. A check of each terminated state against its two FatalErrorExit arguments would guard the table, and a repeated ready state with WLAN should still show exactly one WLAN radio item directly after the radio item.

@@ -50,6 +50,69 @@
 constexpr int kReadyHoldMs = 2000;
 constexpr int kSimReadyWaitMs = 10000;
 
+// The periods of the two polls. The waits above are counted in these periods, so a poll's
+// timer and its count take the same constant.
+constexpr int kCardPollMs = 1000;
+constexpr int kStartupPollMs = 100;
+// The deferred requests are tried again every 500 ms of the start-up poll.
+constexpr int kRetryDeferredTicks = 500 / kStartupPollMs;
+
+// The timers that run once the card is ready, in the order they are set.
+struct ReadyTimer {
+  uint32_t id;
+  uint32_t intervalMs;
+};
+
+constexpr ReadyTimer kReadyTimers[] = {
+    {IDT_DATA_UPDATE, 5000},
+    {IDT_SIM_STATUS, 10000},
+    {IDT_RECONNECT, 1000},
+    {IDT_SMS, 90000},
+    {IDT_BLINK, 750},
+};
+
+// The states in which the start has ended, and how the program exits for each: whether a
+// box is shown first, and the string it shows.
+struct StartupEnd {
+  int32_t state;
+  bool showBox;
+  uint32_t stringId;
+};
+
+constexpr StartupEnd kStartupEnds[] = {
+    {GUIDOC_TERMINATED_NORMAL, false, 0},
+    {GUIDOC_TERMINATED_NO_CARD, false, 0},
+    {GUIDOC_TERMINATED_ERROR, true, kIdsError},
+    {GUIDOC_TERMINATED_BAD_PUK, true, kIdsBadPuk},
+    {GUIDOC_TERMINATED_NO_SIM, true, kIdsNoSim},
+};
+
+// The exit for a state; null while the start goes on.
+const StartupEnd* FindStartupEnd(int32_t state) {
+  for (const StartupEnd& end : kStartupEnds)
+    if (end.state == state) return &end;
+  return nullptr;
+}
+
+// Counts one poll period; true once the limit is reached. The caller resets the count.
+bool CountPoll(int& elapsedMs, int periodMs, int limitMs) {
+  elapsedMs += periodMs;
+  return elapsedMs >= limitMs;
+}
+
+// The WLAN radio item follows the radio item (at the menu's end without one), and is there
+// only when wanted; items of an earlier ready state go first.
+void PlaceWlanRadioItem(wxMenu* file, bool wanted) {
+  const int radioId = ui::ToWxCommandId(kCmdRadio);
+  const int wlanRadioId = ui::ToWxCommandId(kCmdWlanRadio);
+  while (wxMenuItem* item = file->FindItem(wlanRadioId)) file->Destroy(item);
+  if (!wanted) return;
+  const size_t count = file->GetMenuItemCount();
+  size_t at = 0;
+  while (at < count && file->FindItemByPosition(at)->GetId() != radioId) ++at;
+  file->Insert(std::min(at + 1, count), wlanRadioId, "802.11 Radio");
+}
+
 }  // namespace
 
 bool CMainFrame::StartCard(bool background) {
@@ -57,7 +120,7 @@
   if (doc_->BeginInitialize(background)) {
     cardPresent_ = true;
     startupTimeMs_ = 0;
-    SetTimer(IDT_STARTUP, 100);
+    SetTimer(IDT_STARTUP, kStartupPollMs);
     return true;
   }
   SetTitleText("Background");
@@ -74,7 +137,7 @@
                                                : ui::LoadConfigString(app_.config, kIdsWaitingForCard));
   }
   TraySetMenuMode(1);
-  SetTimer(IDT_CARD_POLL, 1000);
+  SetTimer(IDT_CARD_POLL, kCardPollMs);
   return true;
 }
 
@@ -91,8 +154,7 @@
   if (doc_ == nullptr) return;
   if (doc_->GetState() == GUIDOC_WAIT_CARD) {
     if (app_.cardRestartCount >= kMaxCardRestarts) return;
-    cardProbeMs_ += 1000;
-    if (cardProbeMs_ < kProbeEveryMs) return;
+    if (!CountPoll(cardProbeMs_, kCardPollMs, kProbeEveryMs)) return;
     cardProbeMs_ = 0;
     if (!ProbeCard()) return;
     DebugTrace("Card detected. Restarting");
@@ -106,7 +168,7 @@
   OpenSplash();
   KillTimer(IDT_CARD_POLL);
   startupTimeMs_ = 0;
-  SetTimer(IDT_STARTUP, 100);
+  SetTimer(IDT_STARTUP, kStartupPollMs);
 }
 
 void CMainFrame::PollCardNow() { CardAbsentPoll(); }
@@ -131,12 +193,17 @@
 // Timer 4, every 100 ms until the card is ready or the start has ended.
 void CMainFrame::StartupPoll() {
   if (doc_ == nullptr) return;
-  if (++startupTicks_ >= 5) {
+  if (++startupTicks_ >= kRetryDeferredTicks) {
     startupTicks_ = 0;
     CDalDataMgr::RetryDeferred();
   }
   const int32_t state = doc_->GetState();
   if (state != GUIDOC_WAIT_CARD) OpenSplash();
+  if (const StartupEnd* end = FindStartupEnd(state)) {
+    KillTimer(IDT_STARTUP);
+    FatalErrorExit(end->showBox, end->stringId);
+    return;
+  }
   switch (state) {
     case GUIDOC_CREATED:
     case GUIDOC_GETPINDIALOG:
@@ -146,38 +213,19 @@
       startupTimeMs_ = 0;
       break;
     case GUIDOC_WAITSIMREADY:
-      startupTimeMs_ += 100;
-      if (startupTimeMs_ < kSimReadyWaitMs) break;
+      if (!CountPoll(startupTimeMs_, kStartupPollMs, kSimReadyWaitMs)) break;
       startupTimeMs_ = 0;
       CGuiDoc::PostEvent(GUIDOC_EV_RESUME);
       break;
     case GUIDOC_READY:
       // The state must hold for 2 s.
-      startupTimeMs_ += 100;
-      if (startupTimeMs_ < kReadyHoldMs) break;
+      if (!CountPoll(startupTimeMs_, kStartupPollMs, kReadyHoldMs)) break;
       app_.cardRestartCount = 0;
       DestroySplash();
       doc_->SetCardDetected(false);
       KillTimer(IDT_STARTUP);
       OnCardReady();
       if (app_.config.SupportSimToolkit) StkRequestSetupMenu();
-      break;
-    case GUIDOC_TERMINATED_NORMAL:
-    case GUIDOC_TERMINATED_NO_CARD:
-      KillTimer(IDT_STARTUP);
-      FatalErrorExit(false, 0);
-      break;
-    case GUIDOC_TERMINATED_ERROR:
-      KillTimer(IDT_STARTUP);
-      FatalErrorExit(true, kIdsError);
-      break;
-    case GUIDOC_TERMINATED_BAD_PUK:
-      KillTimer(IDT_STARTUP);
-      FatalErrorExit(true, kIdsBadPuk);
-      break;
-    case GUIDOC_TERMINATED_NO_SIM:
-      KillTimer(IDT_STARTUP);
-      FatalErrorExit(true, kIdsNoSim);
       break;
     default:
       break;
@@ -193,17 +241,7 @@
   // first ready).
   ui::StatusView::SelectLayout(wlanPresent_);
 
-  // The WLAN radio item follows the radio item only with WLAN.
-  if (wxMenuBar* menuBar = GetMenuBar()) {
-    wxMenu* file = menuBar->GetMenu(kFileMenu);
-    while (wxMenuItem* item = file->FindItem(ui::ToWxCommandId(kCmdWlanRadio))) file->Destroy(item);
-    if (wlanPresent_) {
-      size_t at = 0;
-      for (; at < file->GetMenuItemCount(); ++at)
-        if (file->FindItemByPosition(at)->GetId() == ui::ToWxCommandId(kCmdRadio)) break;
-      file->Insert(std::min(at + 1, file->GetMenuItemCount()), ui::ToWxCommandId(kCmdWlanRadio), "802.11 Radio");
-    }
-  }
+  if (wxMenuBar* menuBar = GetMenuBar()) PlaceWlanRadioItem(menuBar->GetMenu(kFileMenu), wlanPresent_);
   mainBarId_ = ui::MainToolBarResource(wlanPresent_, false);
   FillToolBar(mainBar_, mainBarId_);
   RepairShortcuts();
@@ -225,11 +263,7 @@
   doc_->SetGsmRegNotify();
   doc_->SetGprsRegNotify(1);
   doc_->UpdateStatusFromCard();
-  SetTimer(IDT_DATA_UPDATE, 5000);
-  SetTimer(IDT_SIM_STATUS, 10000);
-  SetTimer(IDT_RECONNECT, 1000);
-  SetTimer(IDT_SMS, 90000);
-  SetTimer(IDT_BLINK, 750);
+  for (const ReadyTimer& timer : kReadyTimers) SetTimer(timer.id, timer.intervalMs);
   radioWanted_ = app_.options.RadioAutoOn != 0;
   SetUpSms();
   doc_->RequestSimSlotStatus();
